The Unicode helper tests leave parts of the documented behaviour unchecked. Removing white space is not tested, nothing compares the White_Space property with its 25 code points, and trimming is never tried on malformed bytes. Validation accepts no row right beside the surrogate range or at U+10FFFF. Decoding is checked one character at a time rather than as a walk through mixed text, and encoding is tried on one ordinary code point per length. Please cover these cases, with the helpers unchanged, so that an off-by-one or a missing code point fails a test.

The header promises more than these tests hold it to. It declares is_white_space with a fixed list of 25 code points and remove_white_space as a removal wherever the character stands. It also says that walking forwards with decode_utf8_at reads every byte exactly once. The opening comment of the test file speaks only of lower-casing, trimming, validation, decoding of one character and encoding one back. The helpers themselves look right as documented, so the need is for tests and not for a change in behaviour.

White space is the widest gap. The trimming checks use the ideographic space, the ordinary space, the no-break space, a newline and a tab as white space, and the zero width space as text. If is_white_space lost U+1680 or U+2028, those three checks would still pass. I therefore want to compare the whole property with a literal list.

There are two ways to do that. A table could ask about each of the 25 members, plus a few neighbours that must be refused. That finds a missing member, but it finds an extra one only if I guess the right neighbour. Collecting every code point from 0 to 0x10ffff for which is_white_space is true, and comparing the result with the expected vector, catches both mistakes. It costs a little over a million calls of a small predicate, which is probably negligible in a unit test. When it fails, the two printed vectors show which code point differs.

The expected list has to follow the header's wording exactly: five code points from tab to carriage return, then space, next line, no-break space and ogham space mark. After those come eleven from U+2000 to U+200A, the two separators, narrow no-break space, medium mathematical space and ideographic space. That adds up to 25. U+200B is absent, which agrees with the existing check that trimming keeps it at both ends.

Removal belongs in the same test, because it depends on the same property. The input "\u3000 a\tb \u00a0\n" must give "ab", whereas trimming the similar text with a space between the letters gives "a b". That contrast is the point of having two functions. I also want an input of spaces only, one where the zero width space survives, and one with malformed bytes. I avoid an input in which removing a space would join two stray bytes into a valid character, since that would only make the expectation harder to read.

Trimming has its own malformed case. The header says that bytes that are not UTF-8 count as text, and the checks here never exercise that. The input " \xff\u3000" must become "\xff". The input "\ta\xe3\x80 " must become "a\xe3\x80", because the bytes \xe3\x80 are only the first two of the three bytes of an ideographic space. An implementation that matched on a prefix, or stepped backwards carelessly, could drop them.

For validation, the two accepted rows at present are "plain" and a string with U+00E4, U+20AC and U+1F600. None of these is close to a forbidden range. Suppose a validator refused every sequence that starts with \xed. It would correctly answer false for the surrogate row "\xed\xa0\x80", and it would still accept both valid rows, so the mistake would stay hidden. With "\xed\x9f\xbf" expected to be true, the same validator fails, because that is U+D7FF, the last code point before the surrogates. U+E000 covers the other side, and "\xf4\x8f\xbf\xbf" covers U+10FFFF itself. The comment about invalid rows remains correct, since these three are valid.

Decoding needs a text rather than another single character. I use A, U+00E4, a lone \xc3, U+20AC, \xff, U+1F600 and finally \xe2\x82, which is 14 bytes. The walk must give lengths 1, 2, 1, 3, 1, 4, 1 and 1, with not_utf8 for the four stray bytes. This pins down reading at an offset other than zero, resuming directly after a stray byte, and stopping at the end of the text when a three-byte character is cut short. The loop advances by the returned length, so a length of zero would never finish. An ASSERT_GT inside the loop turns that into an ordinary failure.

The present round trip encodes U'A', U+00E4, U+20AC and U+1F600, so it reaches each length once but none of the boundaries. An encoder that took U+07FF for a three-byte character would write "\xe0\x9f\xbf" and still pass. The limits are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. For U+07FF the expected bytes are "\xdf\xbf", so that encoder would fail.

I write the expected bytes of those limits as literals instead of relying on a round trip alone, because an encoder and a decoder that share a wrong boundary could agree with each other. Decoding the literal bytes back to the code point then checks the decoder at the same limits. The existing round trip stays, as it also shows that append_utf8 appends to what the string already holds.

What remains is upkeep within the file. The new tests use std::vector, std::string and std::size_t directly, so their standard headers should be included next to utility. The opening comment says that each test walks a table under SCOPED_TRACE, which the white-space search and the decoding walk do not do, so its wording has to change as well. All the expectations follow from the header's contract, and no helper has to change for them.

@@ -1,15 +1,19 @@
 /*
- * Checks the Unicode helpers: full lower-casing, white-space trimming, UTF-8 validation, decoding
- * of one character and encoding one back. Each test walks a table of inputs under SCOPED_TRACE, so
- * a failure names the row that broke, and compares against literal expected bytes. Malformed UTF-8
- * runs through all of it: lower-casing keeps stray bytes as they are, validation rejects them, and
+ * Checks the Unicode helpers: full lower-casing, the White_Space set, trimming and removal of white
+ * space, UTF-8 validation, decoding a text and encoding characters back. Tables of inputs run under
+ * SCOPED_TRACE, so a failure names the row that broke, and results are compared against literal
+ * expected values. Malformed UTF-8 runs through most of it: lower-casing, trimming and removal keep
+ * stray bytes as they are, validation rejects them, and
  * the decoder reports each one as not_utf8 with a length of one.
  */
 #include "text/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The Greek rows show that capital sigma takes the final form only after a letter with no letter
 // following. An apostrophe keeps it inside the word, while a following period or stray byte leaves
@@ -47,6 +51,9 @@
     EXPECT_EQ(tabro::text::trim_white_space("\u3000 a b \u00a0\n"), "a b");
     EXPECT_EQ(tabro::text::trim_white_space(" \t "), "");
     EXPECT_EQ(tabro::text::trim_white_space("\u200ba\u200b"), "\u200ba\u200b");
+    // Bytes that are not UTF-8 count as text, even the start of an ideographic space cut short.
+    EXPECT_EQ(tabro::text::trim_white_space(" \xff\u3000"), "\xff");
+    EXPECT_EQ(tabro::text::trim_white_space("\ta\xe3\x80 "), "a\xe3\x80");
 
     // Each invalid row breaks one UTF-8 rule: a lead byte with no continuation, an overlong
     // two-byte form, an encoded surrogate, a code point past U+10FFFF, and a byte that never
@@ -54,6 +61,9 @@
     const std::pair<std::string, bool> cases[] = {
         {"plain", true},
         {"\u00e4\u20ac\U0001f600", true},
+        {"\xed\x9f\xbf", true},        // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},        // U+E000, just above them
+        {"\xf4\x8f\xbf\xbf", true},    // U+10FFFF, the last code point
         {"\xc3", false},               // cut short
         {"\xc0\xaf", false},           // overlong
         {"\xed\xa0\x80", false},       // surrogate
@@ -64,6 +74,27 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(tabro::text::is_valid_utf8(bytes), valid);
     }
+}
+
+// The search covers the whole code space, so a missing member shows as well as an extra one.
+TEST(UnicodeText, WhiteSpaceSetAndRemoval)
+{
+    const std::vector<char32_t> expected = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (tabro::text::is_white_space(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
+
+    // Removal also takes white space between letters; stray bytes and the zero width space stay.
+    EXPECT_EQ(tabro::text::remove_white_space("\u3000 a\tb \u00a0\n"), "ab");
+    EXPECT_EQ(tabro::text::remove_white_space(" \t "), "");
+    EXPECT_EQ(tabro::text::remove_white_space("a\u200b \u2028z"), "a\u200bz");
+    EXPECT_EQ(tabro::text::remove_white_space("\xff \xe3\x80\tz"), "\xff\xe3\x80z");
 }
 
 // decode_utf8_at reads one code point at an offset and returns it with its byte length. On any
@@ -102,3 +133,43 @@
     for (char32_t cp : {U'A', U'\u00e4', U'\u20ac', U'\U0001f600'}) tabro::text::append_utf8(round_trip, cp);
     EXPECT_EQ(round_trip, "A\u00e4\u20ac\U0001f600");
 }
+
+// Stepping by the returned length reads every byte once and finds the next character again right
+// after a stray byte. The text ends in a three-byte character cut short, which is two stray bytes.
+TEST(UnicodeText, WalksMixedTextByReturnedLength)
+{
+    using tabro::text::not_utf8;
+    const std::string text = "A\u00e4" "\xc3" "\u20ac" "\xff" "\U0001f600" "\xe2\x82";
+    const std::vector<std::pair<char32_t, std::size_t>> expected = {
+        {U'A', 1},      {U'\u00e4', 2},     {not_utf8, 1}, {U'\u20ac', 3},
+        {not_utf8, 1},  {U'\U0001f600', 4}, {not_utf8, 1}, {not_utf8, 1},
+    };
+    std::vector<std::pair<char32_t, std::size_t>> found;
+    for (std::size_t at = 0; at < text.size(); at += found.back().second) {
+        const auto d = tabro::text::decode_utf8_at(text, at);
+        ASSERT_GT(d.length, 0u);  // a length of zero would never reach the end
+        found.emplace_back(d.code_point, d.length);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The code points on either side of each change in length, and the last one of all.
+TEST(UnicodeText, EncodesAndDecodesLengthLimits)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string encoded;
+        tabro::text::append_utf8(encoded, code_point);
+        EXPECT_EQ(encoded, bytes);
+        EXPECT_EQ(tabro::text::decode_utf8_at(bytes, 0).code_point, code_point);
+    }
+}
